Pasting rows below the content and pasting a block at a position each carry their own copy of the step that follows the write, which drops teammates' marks and detects column types again. The rule for which columns a paste covers is also spelled out separately in the lock check, in the search for the last filled row and in both of those steps. If one copy changes and another does not, a paste could check locks on different columns than it cleans up. State the rule and the follow-up step once each, with paste results unchanged.

The columns a paste covers are worked out by the same bounded loop in four places. `check_covered` runs it to collect the positions whose value locks are checked. The content test in `paste_rows` runs it to build its SQL condition. The block after `COMMIT` runs it once in `paste_rows` and once more in `paste_block`. Each loop starts at `start_col`, stops at the last column and stops once `c - start_col` reaches the width.

The four loops agree today, so this is a maintenance problem and not a wrong result. The cost lies in what they must agree on. If somebody adjusts the bound in the lock check and misses a clean-up block, the paste checks locks on one set of columns and forgets marks on another. The compiler says nothing about that, because each loop is valid on its own.

The form of the condition also matters. The comment in `check_covered` explains that it is written as a difference because `start_col` comes from the request and `start_col + width` could overflow. That explanation stands beside one loop, while the other three depend on it silently. A reader who tidies one of those into a sum would bring the overflow back. I want the explanation to sit with the single loop that needs it.

So I introduce `covered_columns`, which takes the number of columns, `start_col` and the width, and returns the positions. It takes a count and not a `DbInner`, because its callers hold different things: `check_covered` reads the live dataset, while the paste functions work from `cols`, their own copy of the column list. A plain count serves both and leaves the function free of any database access.

The second duplicate is the whole block after `COMMIT`. Both copies collect the covered positions, pair every id in `ids` with every covered column name, pass the pairs to `forget_marks` and then call `retype_columns`. They differ in one comment, which only `paste_rows` has: `covered` is moved away by the last call, so the marks have to be built first. I put this sequence into `settle_covered` and keep both comments there, so the ordering constraint is explained for both kinds of paste.

I considered merging more of the two functions, since `refresh_rows`, `audit_at` and `auto_fill` follow in both. The `auto_fill` calls differ, though: `paste_rows` passes two empty lists and `paste_block` passes `ids`. Pulling that tail into the helper would need a further parameter just to preserve the difference, and it would hide it from someone reading either function. I stop before `refresh_rows`, where the two sequences are still identical in effect. I also keep the helpers as local functions on `DbInner&`, because new members would have to be declared in the class.

Take a table with five columns, `start_col` 3 and a block four cells wide. The present loops each visit positions 3 and 4 and stop because 5 is not below the column count. `covered_columns(5, 3, 4)` returns 3 and 4 by the same condition. If `ids` holds 11 and 12, the present block builds four marks: row 11 with the names of columns 3 and 4, then row 12 with the same two names. `settle_covered` builds the same four in the same order, and then hands positions 3 and 4 to `retype_columns`.

With `start_col` 7 on the same table, the first comparison already fails, so the present loops collect nothing and `covered_columns` returns an empty vector. The lock check then receives an empty list, the content test adds no condition, and the clean-up calls `forget_marks` with no pairs and `retype_columns` with no positions. Those calls are made today as well, so I add no early return. An empty `ids` likewise gives no marks, while the covered columns still have their types detected again, which is needed when the paste only inserts rows.

In `paste_rows` I compute `covered` once, before the content test, and use it again after the commit. That is safe because it depends only on `cols`, `start_col` and `width`, and `cols` is a copy that does not follow a later reload of the dataset's columns. `settle_covered` takes the vector by value, since it moves it into `retype_columns`. `paste_rows` therefore passes a small copy of its `const` vector, and `paste_block` passes a temporary. The marks still cover the full rectangle of `ids` and covered columns, without regard to what each pasted cell held, exactly as the two blocks do now.

A test should pin down both kinds of paste at the right edge of a table: a block wider than the remaining columns should drop marks in the overwritten rows from `start_col` to the last column and leave marks to its left alone. It should also paste numbers over a text column and check that the reported type follows, once through each function. A case with `start_col` past the last column would guard the empty result. These checks should hold before and after the change, since the refactoring is meant to alter no outcome.

@@ -35,15 +35,19 @@
   return w;
 }
 
-// The value locks of the columns the block covers; positions past the last
-// column are not checked.
+// Positions of the columns that a block of this width covers from start_col on; positions past
+// the last of the ncols columns are left out.
+std::vector<size_t> covered_columns(size_t ncols, size_t start_col, size_t width) {
+  std::vector<size_t> out;
+  // Written as a difference because start_col comes from the request and start_col + width could
+  // overflow. Five columns, start_col 3 and width 4 give columns 3 and 4.
+  for (size_t c = start_col; c < ncols && c - start_col < width; ++c) out.push_back(c);
+  return out;
+}
+
+// The value locks of the columns the block covers.
 void check_covered(DbInner& db, size_t pos, size_t start_col, size_t width) {
-  std::vector<size_t> cols;
-  size_t ncols = db.datasets[pos].info.columns.size();
-  // Written as a difference because start_col comes from the request and start_col + width could
-  // overflow. With five columns, start_col 3 and width 4, columns 3 and 4 are checked.
-  for (size_t c = start_col; c < ncols && c - start_col < width; ++c) cols.push_back(c);
-  db::check_values(db, pos, cols);
+  db::check_values(db, pos, covered_columns(db.datasets[pos].info.columns.size(), start_col, width));
 }
 
 // Ids of the rows at display positions [from, to).
@@ -110,6 +114,20 @@
   c.exec("DROP TABLE IF EXISTS __pasteset");
 }
 
+// Follows the commit of a paste: forgets the change marks in the covered columns of the
+// overwritten rows (ids) and detects the types of those columns again. cols is the column list
+// the block was written with.
+void settle_covered(DbInner& db, size_t pos, const std::string& id, const std::vector<ColumnInfo>& cols,
+    const std::vector<int64_t>& ids, std::vector<size_t> covered) {
+  // Pasted over, a teammate's mark no longer describes the cell.
+  std::vector<std::pair<int64_t, std::string>> marks;
+  for (int64_t rid : ids)
+    for (size_t c : covered) marks.emplace_back(rid, cols[c].name);
+  forget_marks(db, id, marks);
+  // covered is moved away here, so the loop that builds the marks has to come first.
+  retype_columns(db, pos, std::move(covered));
+}
+
 // Called from catch blocks that rethrow; an error from the rollback itself must not replace the
 // one that caused it.
 void rollback_quietly(duck::Connection& c) {
@@ -132,9 +150,10 @@
   // A copy, so the names used below stay the same even if a later step reloads the dataset's
   // columns.
   const std::vector<ColumnInfo> cols = datasets[pos].info.columns;
+  const std::vector<size_t> covered = covered_columns(cols.size(), start_col, width);
   // A row has content when a covered column holds a non-empty value.
   std::string test;
-  for (size_t c = start_col; c < cols.size() && c - start_col < width; ++c) {
+  for (size_t c : covered) {
     std::string q = qident(cols[c].name);
     test += (test.empty() ? "(" : " OR (") + q + " IS NOT NULL AND " + q + " <> '')";
   }
@@ -178,17 +197,7 @@
     throw;
   }
   conn->exec("COMMIT");
-  {
-    std::vector<size_t> covered;
-    for (size_t c = start_col; c < cols.size() && c - start_col < width_of(rows); ++c) covered.push_back(c);
-    // Pasted over, a teammate's mark no longer describes the cell.
-    std::vector<std::pair<int64_t, std::string>> marks;
-    for (int64_t rid : ids)
-      for (size_t c : covered) marks.emplace_back(rid, cols[c].name);
-    forget_marks(*this, id, marks);
-    // covered is moved away here, so the loop that builds the marks has to come first.
-    retype_columns(*this, pos, std::move(covered));
-  }
+  settle_covered(*this, pos, id, cols, ids, covered);
   refresh_rows(pos);
   audit_at(pos, "Pasted rows", rows_word(rows.size()));
   db::auto_fill(*this, pos, {}, {});
@@ -234,16 +243,7 @@
     throw;
   }
   conn->exec("COMMIT");
-  {
-    std::vector<size_t> covered;
-    for (size_t c = start_col; c < cols.size() && c - start_col < width_of(rows); ++c) covered.push_back(c);
-    // Pasted over, a teammate's mark no longer describes the cell.
-    std::vector<std::pair<int64_t, std::string>> marks;
-    for (int64_t rid : ids)
-      for (size_t c : covered) marks.emplace_back(rid, cols[c].name);
-    forget_marks(*this, id, marks);
-    retype_columns(*this, pos, std::move(covered));
-  }
+  settle_covered(*this, pos, id, cols, ids, covered_columns(cols.size(), start_col, width_of(rows)));
   refresh_rows(pos);
   audit_at(pos, "Pasted rows", rows_word(rows.size()));
   db::auto_fill(*this, pos, ids, {});
